`vornik-admin history --keep-days -30` is accepted today, and the negative day count goes straight to the purge, where a typing error can cost a team its recorded versions. An empty `--keep-days ""` passes as if the option had been left out. When an option value is refused, the message misleads: `feed --batch` without a number complains about `--batch 300`, which nobody typed, `--batch 0` is reported as a bare `0`, and `status --user` prints only the usage. Refuse negative and empty day counts before anything runs, and name the option together with its bad or missing value.

The serious fault is in the history branch of `parse`. Its check on the day count compares `QString::number(c.days.toInt())` with the text that was typed. That comparison tests the spelling only: it refuses "07" and "7d", but "-30" converts to -30 and back to "-30", so it passes. Nothing afterwards looks at the sign, because `run` converts the text again and hands it to `purgeHistory`.

`purgeHistory` is declared to delete the versions recorded more than `keepDays` days ago. With -30 the limit lies thirty days in the future, so the call probably matches every version in the history. I would have to read its implementation to be certain, but no administrator means anything useful by a negative count. The place that reads the command line should therefore refuse it.

The second fault comes from the same representation. `days` is a `QString` whose empty value stands for "option not given", and `run` reads it that way when it prints that every version is kept. A script that passes `--keep-days "$DAYS"` with the variable unset also produces an empty text. The check skips empty text on purpose, so the line is accepted, nothing is purged and the result is a success. The two situations need different values.

The remaining faults concern the report. `option` returns false when the name is the last argument, and it leaves the name in `args`. The feed branch then appends `c.batch`, which still holds its default. So `feed --batch` gives "not understood: --batch 300", which reads like a correct command. With `--batch 0` the option and its value have already been taken out of `args`, and only the value goes back, so the message is "not understood: 0".

For the four account options, a missing value falls into the same condition as an empty command line or `--help`. That branch prints the usage and nothing else. Someone who types `status --user` gets the whole help text and has to work out which argument was at fault.

The smallest repair would be one more comparison in the history branch, `c.days.toInt() < 0`. It would stop the purge, but it would leave the empty value and the misleading messages as they are. It would also keep numbers as text that is converted once for checking and again for use. I prefer `Command` to hold numbers that are already checked: `batch` becomes an `int` starting at 300, and the day count becomes a `std::optional<int>` called `keepDays`. An absent option is then an empty optional, and no typed text can imitate it.

The conversion goes into a small function, `numberAtLeast`, which uses the `ok` result of `toInt` and a lower limit. The limit is 1 for the batch, as now, and 0 for the days. I keep zero days valid because the present check accepts "0", and "older than zero days" is a clear request from someone who wants to clear the history.

The two numbers differ in how strictly they are spelled today, and I want to keep that difference. `--batch 0300` is accepted now, because only the converted value is compared with 1, and a service definition might contain such a thing. `--keep-days 07` is refused now. So the comparison with `QString::number` stays in the history branch and does not move into `numberAtLeast`, where it would tighten the batch as well.

For the messages I collect the bad values in a list of their own, `refused`, instead of pushing them back into `args`. Each entry is written by `refuse` as the option's name followed by its value, or by "(no value)" when the value is missing or empty. The opening words "not understood:" stay, since a script or test may look for them, and the usage still follows. At the end, leftover arguments are appended to the same list, so an unknown command or a stray word is reported as before.

This changes what `option` returns. It now answers true only when it has taken a value, which is what the two numeric branches need to know before they convert anything. An absent option and a missing value both give false, and the missing value has already been recorded in `refused` by then. The account options can ignore the result, because their targets are plain texts that stay empty when nothing was given. An explicitly empty `--user ""` is therefore still stored as empty text, as it is now.

The order of the checks after the account options needs care, because `args.takeFirst()` must not run on an empty list. If `--user` is the only argument, `option` removes it and `args` is empty, but `refused` is not. So the usage alone is printed for `--help`, or when there is neither a command nor a refused value. Next, any refused account option is rejected by name. Only after both checks is the command name taken, and at that point `args` has at least one element.

Take `history --keep-days -30`. Under the present lines `c.days` is "-30", the comparison finds "-30" equal to "-30", `parse` returns the command and `run` calls `purgeHistory(-30)`. Under the new lines `numberAtLeast` converts the text to -30, finds it below 0 and returns nothing. `refused` receives "--keep-days -30", the message reads "not understood: --keep-days -30", and `parse` returns no command. With "30" the conversion gives 30, the spelling matches, and `purgeHistory(30)` is called as today.

Take `feed --batch` next. At present the message is "--batch 300" after the fixed words; afterwards it is "--batch (no value)". For `feed --batch 0` the text changes from "0" to "--batch 0". `feed --batch 50 --compact` still passes 50 and the compact flag to `admin.feed`, and a plain `feed` still uses 300. The only commands that were accepted and now fail are a negative day count and an empty one, which is exactly the intended difference.

Tests should run the program with these command lines and look at the error output, since none of the refusals needs a server. I would pin -30, the empty text, "07" and a missing value for the days, and 0 and a missing value for the batch, each with the option's name in the message. `--user` alone and `status --user` should both name `--user`, and `--help` should still give the usage without a complaint. Against a server, `--keep-days 0`, `--keep-days 30` and `history` without the option are worth keeping as cases that must go on working.

@@ -127,22 +127,50 @@
     QString name;
     QString settings, server, database, user;
     IndexAdmin::InstallOptions install;
-    // The batch size is kept as text and checked in parse to be at least 1.
-    QString batch = QStringLiteral("300");
-    QString days;
+    // Both numbers are checked in parse: the batch is at least 1, the days at least 0. Without
+    // --keep-days there is no day count, which run treats as keep everything.
+    int batch = 300;
+    std::optional<int> keepDays;
     bool follow = false, compact = false, withHistory = false;
 };
+
+// The number that text spells, when it is at least least; nothing for a smaller one or other text.
+std::optional<int> numberAtLeast(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // The command, or nothing after printing why not (the usage, or what was not understood).
 std::optional<Command> parse(QStringList args) {
     Command c;
-    // Returns true when the option is absent (out unchanged) or present with a value (both are
-    // removed from args). It returns false only when the name is the last argument and has no
-    // value, as in "status --user", which leads to the usage.
+    // What was not understood. A bad value is listed with its option, as in "--batch 0" or
+    // "--user (no value)".
+    QStringList refused;
+    const auto refuse = [&](const QString& name, const QString& value) {
+        refused << QStringLiteral("%1 %2").arg(name,
+                                               value.isEmpty() ? QStringLiteral("(no value)") : value);
+    };
+    const auto reject = [&]() -> std::optional<Command> {
+        std::fputs(qPrintable(QStringLiteral("vornik-admin: not understood: %1\n").arg(refused.join(u' '))),
+                   stderr);
+        std::fputs(kUsage, stderr);
+        return std::nullopt;
+    };
+    // Returns true when the option is present with a value (both are removed from args). An absent
+    // option leaves out unchanged; so does a name that is the last argument and has no value, as in
+    // "status --user", which is refused.
     const auto option = [&](const QString& name, QString* out) {
         const qsizetype i = args.indexOf(name);
-        if (i < 0 || i + 1 >= args.size())
-            return i < 0;
+        if (i < 0)
+            return false;
+        if (i + 1 >= args.size()) {
+            args.removeAt(i);
+            refuse(name, QString());
+            return false;
+        }
         *out = args.at(i + 1);
         args.remove(i, 2);
         return true;
@@ -152,13 +180,16 @@
     const auto flag = [&](const QString& name) { return args.removeAll(name) > 0; };
     // Global options are stripped from the whole list first, so they may follow the command name.
     // Whatever remains first is then taken as the command.
-    if (!option(QStringLiteral("--settings"), &c.settings) ||
-        !option(QStringLiteral("--server"), &c.server) ||
-        !option(QStringLiteral("--database"), &c.database) || !option(QStringLiteral("--user"), &c.user) ||
-        args.isEmpty() || flag(QStringLiteral("--help"))) {
+    option(QStringLiteral("--settings"), &c.settings);
+    option(QStringLiteral("--server"), &c.server);
+    option(QStringLiteral("--database"), &c.database);
+    option(QStringLiteral("--user"), &c.user);
+    if (flag(QStringLiteral("--help")) || (args.isEmpty() && refused.isEmpty())) {
         std::fputs(kUsage, stderr);
         return std::nullopt;
     }
+    if (!refused.isEmpty())
+        return reject();
     c.name = args.takeFirst();
 
     // The command's own options.
@@ -168,30 +199,32 @@
     } else if (c.name == u"feed") {
         c.follow = flag(QStringLiteral("--follow"));
         c.compact = flag(QStringLiteral("--compact"));
-        // A bad value is pushed back into args so it is reported. For example, --batch 0 sets
-        // batch to "0", toInt gives 0 < 1, and the line is rejected as "not understood: 0".
-        if (!option(QStringLiteral("--batch"), &c.batch) || c.batch.toInt() < 1)
-            args << c.batch;
+        QString batch;
+        if (option(QStringLiteral("--batch"), &batch)) {
+            if (const std::optional<int> number = numberAtLeast(batch, 1))
+                c.batch = *number;
+            else
+                refuse(QStringLiteral("--batch"), batch);
+        }
     } else if (c.name == u"remove") {
         c.withHistory = flag(QStringLiteral("--history"));
     } else if (c.name == u"history") {
-        // The day count must be canonical integer text: "7" passes, but "07" or "7d" fail because
-        // QString::number(toInt()) differs from them. Leaving out --keep-days keeps days empty,
-        // which run treats as keep everything.
-        if (!option(QStringLiteral("--keep-days"), &c.days) ||
-            (!c.days.isEmpty() && QString::number(c.days.toInt()) != c.days))
-            args << c.days;
+        // The day count must be canonical text of a number that is not negative: "7" passes, but
+        // "07", "7d", "-7" and an empty value are refused.
+        QString days;
+        if (option(QStringLiteral("--keep-days"), &days)) {
+            c.keepDays = numberAtLeast(days, 0);
+            if (!c.keepDays || QString::number(*c.keepDays) != days)
+                refuse(QStringLiteral("--keep-days"), days);
+        }
     } else if (c.name != u"status" && c.name != u"rebuild") {
         args << c.name;
     }
-    // Leftover arguments reject the whole line, including an unknown command name appended just
-    // above.
-    if (!args.isEmpty()) {
-        std::fputs(qPrintable(QStringLiteral("vornik-admin: not understood: %1\n").arg(args.join(u' '))),
-                   stderr);
-        std::fputs(kUsage, stderr);
-        return std::nullopt;
-    }
+    // Refused values reject the whole line, and so do leftover arguments, including an unknown
+    // command name appended just above.
+    refused << args;
+    if (!refused.isEmpty())
+        return reject();
     return c;
 }
 
@@ -238,19 +271,19 @@
     if (c.name == u"feed" && c.follow) {
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
-        return admin.follow(g_stop, open, c.batch.toInt());
+        return admin.follow(g_stop, open, c.batch);
     }
     if (c.name == u"feed")
-        return admin.feed(c.batch.toInt(), c.compact).status();
+        return admin.feed(c.batch, c.compact).status();
     if (c.name == u"rebuild")
         return admin.rebuild();
     if (c.name == u"remove")
         return admin.remove(c.withHistory);
-    if (c.days.isEmpty()) {
+    if (!c.keepDays) {
         say(QStringLiteral("history: every version is kept (--keep-days N removes the older ones)"));
         return {};
     }
-    return admin.purgeHistory(c.days.toInt());
+    return admin.purgeHistory(*c.keepDays);
 }
 
 } // namespace
